A stored logo file that starts with ~/ is loaded with the tilde still in it, so it does not name a picture under the user's home directory. Loading the settings should resolve such a path against HOME, so that hand-written settings can use the usual short form.

In logo mode 2, loading assigns the result of `prefs->stringForKey(k[1])` straight to the logo's file. With HOME set to `/home/user`, a stored `~/Pictures/logo.png` therefore loads as exactly `~/Pictures/logo.png`. Only a shell gives the leading tilde a meaning. File functions would look for a directory named `~` in the working directory, so the picture is most likely not found. A path chosen in a file dialog is normally absolute, so this mainly concerns paths typed by hand.

I resolve the tilde where the stored string becomes the setting, because everything that reads the field afterwards then gets a usable path. Doing it where the picture is decoded would leave the short form in the settings, and any other reader would have to repeat the work. The cost is that a later save probably writes the full path in place of the short one. That is still an ordinary path to the same picture, so I accept it.

The rule stays narrow: only a path beginning with `~/` changes, and only its first character is replaced. With the same HOME, the example above now loads as `/home/user/Pictures/logo.png`, while `/srv/logo.png` loads as it stands. A form such as `~other/logo.png` needs a lookup in the user database, so it is left alone. If HOME is unset or empty, the stored path is kept, since replacing the tilde with nothing would turn it into a path from the root. A missing file stays missing, and modes other than 2 do not reach this step. Someone who really has a directory named `~` can still write `./~/logo.png`.

A test should set HOME, store mode 2 with a path starting with `~/`, and check the loaded file. It should also pin down that an absolute path and a `~other/` path load unchanged, that an empty or unset HOME keeps the stored text, and that mode 2 without a stored file still gives no file.

@@ -6,9 +6,26 @@
 #include "platform/prefs/ScreenSaverDefaults.h"
 #include "settings/SettingsTable.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace zorvan {
 
 using namespace stored;
+
+namespace {
+
+// `path` with a leading "~/" taken as the user's home folder, as a shell would. Any other path,
+// "~user/" included, stays as it is, and so does every path when HOME is unset or empty.
+std::optional<std::string> withHomeExpanded(std::optional<std::string> path) {
+    if (!path || !path->starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home && *home) path->replace(0, 1, home);
+    return path;
+}
+
+}  // namespace
 
 // Registers the table's defaults before any read, so a key absent from the store reads as its
 // row's default; each row is then read into its field in table order, and only afterwards is the
@@ -38,13 +55,13 @@
             this->*row.field = {prefs->floatForKey(k[0]), prefs->floatForKey(k[1]),
                                 prefs->floatForKey(k[2])};
         } else if constexpr (std::is_same_v<Row, Logo>) {
-            // Mode 0 takes the module's own picture and 2 the stored file; 1 and any other mode
-            // leave no file, and the mode is kept as read.
+            // Mode 0 takes the module's own picture and 2 the stored file, which may start with
+            // "~/"; 1 and any other mode leave no file, and the mode is kept as read.
             const int mode = this->*row.mode = prefs->integerForKey(k[0]);
             std::optional<std::string>& file = this->*row.file;
             if (mode == 0)
                 file = Bundle::bundleForClass().pathForImageResource("zorvan.pict");
-            else if (mode == 2) file = prefs->stringForKey(k[1]);
+            else if (mode == 2) file = withHomeExpanded(prefs->stringForKey(k[1]));
             else file.reset();
         }
     });
